The AVX2 multiply-add scans of widths 2 and 4 expand every tile of packed rows into a float buffer before scoring it, even when only one query is being scored. At width 2 that writes and reads back sixteen times the packed bytes, for floats that are used once or twice. A call with few queries should score straight from the packed rows and leave the float buffer alone. Calls with many queries should keep decoding each row once and reusing it. Scores must stay bit-identical, and the entry's signature must not change.

Today fma_tile_avx2 has one shape for both widths. It loops over the tr rows of the tile, expands each one into decoded, and then hands that float buffer to query_groups, whose block kernel reads it back with _mm256_load_ps. The query count nq plays no part in the decision to decode, so a one-query search goes through the buffer exactly as a large batch does.

The cost is easy to work out from bpv, which is dim * bits / 8. At dim 384 and width 2, a packed row is 96 bytes, while its decoded form is 384 floats, or 1536 bytes. With one query those 1536 bytes are stored, loaded once and forgotten. At width 4 the packed row is 192 bytes and the decoded row is again 1536. The buffer only earns its place when several passes over the rows share it.

query_groups settles when that happens. It takes queries in groups of up to four and runs over the tile's rows once per group. With at most four queries there is a single group, so decoding inside the kernel unpacks each code exactly once, just as the buffer does, without the store and the reload. From five queries on there are at least two groups, and decoding in the kernel would repeat the unpacking for each of them. That makes four the natural limit, and I keep the decoded tile above it.

The AVX-512 tier has the same split, with kFmaDirectQueries set to 6, but I do not reuse that constant. It describes a different kernel with a different register file, and a limit of 6 here would decode every row twice for five or six queries. I have no measurements for this tier, so I justify 4 by the grouping and not by a timing. A benchmark on an AVX2 machine should still confirm it.

The kernel itself barely depends on where its codes come from: only the line that fills c[r] touches the code buffer. A second kernel for packed rows would copy the accumulator passes, the A1 + A0 step and the final reduction, and every later change would have to keep the two copies in agreement. So I make fma_avx2_block a template over a row source with a load function, and give it two sources, DecodedRows and PackedRows. The decoded one performs the same aligned load as now.

PackedRows::load has to turn an offset in floats into a 32-bit word of the row. One step covers 8 * NACC codes and always occupies four bytes, so the word starts at off / (8 * NACC) * 4. At width 2 both accumulators read the same word, and a selects the shifts for the lower or the upper eight codes. At width 4 there is one accumulator and one shift table. After the shift, width 2 goes through kCodeFloatsW2, because the permute only looks at the low three index bits and that table repeats every four entries. Width 4 masks with 15 and converts.

A small example at width 2 and dim 16 is a row whose first byte is 0x1B and whose other three bytes are zero. Its first four codes are 0, 1, 2 and 3. If the query is 1 in the first four places and 0 elsewhere, the sum before inv is 6. At present the row first becomes sixteen floats in decoded, and the kernel loads them at offsets 0 and 8. With the packed source, offset 0 gives 0 / 16 * 4 = byte 0 with the lower shifts, and offset 8 also gives byte 0 with the upper shifts. The lanes hold the same floats, so the sum is 6 again, and nothing is written to decoded.

The end of a row matters, because the last row may have nothing readable after it. At dim 384 and width 2, the last offset of the second pass is 376, which maps to byte 92, so the load covers bytes 92 to 95 of a 96-byte row. At width 4 the same offset maps to byte 188 of 192. The four-byte memcpy therefore stays inside the row and needs no alignment from the packed data.

Bit-identical scores follow from leaving the arithmetic alone. Small integer codes are exact as floats, and each pair still sees the same _mm256_fmadd_ps calls, with the same operands in the same step order, followed by the same reduce_8 and the multiplication by inv. This matters beyond tidiness: asym_scores promises that each query's arithmetic is the same as a one-query scan, whatever nq is. Crossing from four to five queries must not move a score by even one bit.

The number of rows per block does need a different choice. A decoded load can fold into a multiply-add as a memory operand, but a row unpacked in the kernel has to sit in a register. I count R * G accumulators, R registers of codes, one query vector and two constants, and AVX2 has sixteen registers. That allows 6, 4, 3 and 2 rows for one to four queries, using 15, 15, 15 and 13 registers. The present 8 rows for one query would need 19, and 3 rows for four queries would need 18. Pairs do not interact, so the block height cannot affect a result, and block_rows already finishes leftover rows one at a time.

The signature of fma_tile_avx2 stays as it is. The scalar file, which dispatches here, still passes decoded with room for tr * dim floats, and the direct path simply leaves it untouched. Skipping that allocation for small nq would mean changing the caller, so I leave it for later. The buffer is scratch space, so I do not expect anything to read it after the call.

A test should pin down the seam. For both widths it should score the same rows with one to five queries and compare every output bit for bit with the one-query results, so that both sources and every group size take part. Row counts such as 1, 6, 7 and 13 cover full blocks and leftovers. Dimensions of 16 at width 2 and 8 at width 4 cover a single step, and the rows should end exactly at the end of their allocation so that an address sanitizer would catch an overread. Random codes are enough, provided all four values at width 2 and all sixteen at width 4 occur.

@@ -1,5 +1,6 @@
 // Asymmetric scans, AVX2 tier (with FMA): the multiply-add scans of widths 2
-// and 4. Rows are decoded to floats in lane order, a tile at a time: at width
+// and 4. Codes become floats in lane order, straight in registers for a few
+// queries, through a decoded tile of rows for more: at width
 // 2, float 16s + 8h + l is lane l of accumulator A_h at step s; at width 4,
 // float 8s + l is lane l of A0. The query (qk) is in the natural order, which
 // is the same.
@@ -44,6 +45,42 @@
     }
 }
 
+// Up to this many queries (one group of query_groups) the block kernel decodes
+// the packed rows itself: each code is unpacked once either way. With more
+// groups it would be unpacked once per group, so a tile is decoded first.
+constexpr std::size_t kAvx2DirectQueries = 4;
+
+// Where the block kernel takes its codes from: load(r, a, off) is floats
+// off .. off + 7 of row r, which belong to accumulator A_a.
+struct DecodedRows {
+    const float* codes;
+    std::size_t dim;
+
+    TARNEL_INLINE TARNEL_AVX2 __m256 load(std::size_t r, int /*a*/, std::size_t off) const {
+        return _mm256_load_ps(codes + r * dim + off);
+    }
+};
+
+// Packed rows of bpv bytes: a step is one 32-bit word at both widths, shared
+// by the two accumulators of width 2.
+template <int NACC>
+struct PackedRows {
+    const std::uint8_t* rows;
+    std::size_t bpv;
+
+    TARNEL_INLINE TARNEL_AVX2 __m256 load(std::size_t r, int a, std::size_t off) const {
+        std::uint32_t w;
+        std::memcpy(&w, rows + r * bpv + off / (8 * NACC) * 4, 4);
+        const auto& shifts = NACC == 1 ? kShiftW4x8 : a == 0 ? kShiftW2Lo : kShiftW2Hi;
+        const __m256i c = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(w)),
+                                            _mm256_load_si256(reinterpret_cast<const __m256i*>(shifts.data())));
+        if constexpr (NACC == 1)
+            return _mm256_cvtepi32_ps(_mm256_and_si256(c, _mm256_set1_epi32(15)));
+        else
+            return _mm256_permutevar8x32_ps(_mm256_load_ps(kCodeFloatsW2), c);
+    }
+};
+
 // Reductions. Width 2: y = A1 + A0; x[l] = y[l] + y[l+4];
 // D = (x0 + x1) + (x2 + x3). Width 4: the same from x[l] = A0[l] + A0[l+4].
 TARNEL_INLINE TARNEL_AVX2 float reduce_8(__m256 y) {
@@ -52,11 +89,11 @@
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_movehl_ps(t, t)));
 }
 
-// R decoded rows times G queries, as the avx512 block kernel: accumulators
+// Rows r0 .. r0 + R - 1 times G queries, as the avx512 block kernel: accumulators
 // A0 (and A1 at width 2) one after the other, R x G pairs at a time.
-template <int NACC, int G, int R>
-TARNEL_AVX2 void fma_avx2_block(const float* codes, std::size_t dim, const float* const* qk, float inv, float* out,
-                                std::size_t out_stride) {
+template <int NACC, int G, int R, class Rows>
+TARNEL_AVX2 void fma_avx2_block(const Rows& rows, std::size_t r0, std::size_t dim, const float* const* qk, float inv,
+                                float* out, std::size_t out_stride) {
     __m256 y[R][G];  // A0, then A1 + A0
     for (int a = 0; a < NACC; ++a) {
         __m256 acc[R][G];
@@ -67,7 +104,7 @@
         for (std::size_t off = 8 * static_cast<std::size_t>(a); off < dim; off += 8 * NACC) {
             __m256 c[R];
 #pragma GCC unroll 8
-            for (int r = 0; r < R; ++r) c[r] = _mm256_load_ps(codes + static_cast<std::size_t>(r) * dim + off);
+            for (int r = 0; r < R; ++r) c[r] = rows.load(r0 + static_cast<std::size_t>(r), a, off);
 #pragma GCC unroll 8
             for (int g = 0; g < G; ++g) {
                 const __m256 q = _mm256_load_ps(qk[g] + off);
@@ -87,18 +124,18 @@
             out[static_cast<std::size_t>(g) * out_stride + static_cast<std::size_t>(r)] = reduce_8(y[r][g]) * inv;
 }
 
-// The decoded tile as a Block of query_groups; NACC accumulators per pair:
-// 2 at width 2, 1 at width 4.
-template <int NACC>
+// A tile (DecodedRows or PackedRows) as a Block of query_groups; NACC
+// accumulators per pair: 2 at width 2, 1 at width 4.
+template <int NACC, class Rows>
 struct Avx2Block {
-    const float* codes;
+    Rows rows;
     std::size_t dim;
     float inv;
     std::size_t out_stride;
 
     template <int G, int R>
     TARNEL_AVX2 void run(std::size_t r, const float* const* qk, float* out) const {
-        fma_avx2_block<NACC, G, R>(codes + r * dim, dim, qk, inv, out, out_stride);
+        fma_avx2_block<NACC, G, R>(rows, r, dim, qk, inv, out, out_stride);
     }
 };
 
@@ -107,12 +144,25 @@
 void fma_tile_avx2(unsigned bits, const std::uint8_t* rows, std::size_t tr, std::size_t dim, const float* const* qk,
                    std::size_t nq, float inv, float* decoded, float* out, std::size_t out_stride) {
     const std::size_t bpv = dim * bits / 8;
+    if (nq <= kAvx2DirectQueries) {
+        // Decoded codes cannot be memory operands here: R * G accumulators, R
+        // vectors of codes, a query and two constants share the 16 registers.
+        if (bits == 2)
+            query_groups<6, 4, 3, 2>(Avx2Block<2, PackedRows<2>>{{rows, bpv}, dim, inv, out_stride}, tr, qk, nq, out,
+                                     out_stride);
+        else
+            query_groups<6, 4, 3, 2>(Avx2Block<1, PackedRows<1>>{{rows, bpv}, dim, inv, out_stride}, tr, qk, nq, out,
+                                     out_stride);
+        return;
+    }
     if (bits == 2) {
         for (std::size_t r = 0; r < tr; ++r) decode_avx2_w2(rows + r * bpv, dim, decoded + r * dim);
-        query_groups<8, 4, 3, 3>(Avx2Block<2>{decoded, dim, inv, out_stride}, tr, qk, nq, out, out_stride);
+        query_groups<8, 4, 3, 3>(Avx2Block<2, DecodedRows>{{decoded, dim}, dim, inv, out_stride}, tr, qk, nq, out,
+                                 out_stride);
     } else {
         for (std::size_t r = 0; r < tr; ++r) decode_avx2_w4(rows + r * bpv, dim, decoded + r * dim);
-        query_groups<8, 4, 3, 3>(Avx2Block<1>{decoded, dim, inv, out_stride}, tr, qk, nq, out, out_stride);
+        query_groups<8, 4, 3, 3>(Avx2Block<1, DecodedRows>{{decoded, dim}, dim, inv, out_stride}, tr, qk, nq, out,
+                                 out_stride);
     }
 }
 
